The output options --json and --result-only are tested less thoroughly than the plain output. Nothing checks what --result-only does with a refused number, the sum read from two small files is checked in the plain form only, and the conflicts between --json and --result-only or --batch are tried in one order only. A script that relies on these options would get no warning if one of them drifted. Please extend the CLI invocation tests to cover these cases, and check --json on negative, grouped, limited, very long and division-by-zero results too. Existing checks must stay, and the program must not change.

The program offers three output forms for a single calculation: the plain one with the result and its words, --result-only with the result field alone, and --json with the window's texts and the outcome. A script is most likely to use the last two, so a slip there hurts most. I treat this purely as a test gap: I have no sign that the program is wrong, and each new expectation should hold for it as it stands.

The gap is easy to see in the test that reads numbers from files. It writes "1.000\n" and "-0,5\r\n", adds them, and expects "999,5\n" followed by "neunhundertneunundneunzig komma fünf\n". That is the plain form only. If --result-only stopped reading such files properly, or --json gave different texts for them, this test would still pass.

The list of bad invocations has a similar hole. It holds --batch before --json and --json before --result-only, but neither pair the other way round. Whether two options exclude each other should not depend on which comes first, yet an argument check written by hand can easily get that wrong. I add both reversed pairs. I also add an incomplete calculation behind --json and an unknown operator behind --result-only, because an output option must not turn a usage error into some other kind of answer.

Most of the new cases are the same calculation with one more option, so I want a small helper, WithOption, that takes the arguments by value and puts the option in front. The position matters. For the arguments "--", "-5", "+", "3" the helper gives "--json", "--", "-5", "+", "3". Appending would put --json behind the "--", where the parser would probably read it as a surplus operand. Putting it in front works for all the lists I need.

For --json I check five results by their names in the shared case file: a negative sum, a grouped sum, a quotient limited to two decimals, the 73 nines and 5 / 0. For each one the test expects status kOk, the case's outcome, and its tfSolution and tfSolutionWords. I could compare the whole answer with the case's expected object, as the existing JSON check does. For these cases, though, that would also pin the other window fields, which depend on exactly how each case writes its input. The two result texts and the outcome are what the option has to deliver here, so I compare just those.

The division by zero deserves its place in that list because it is a result and not a refusal. With "--json 5 / 0" the program must therefore end with kOk and print an answer whose outcome is the one the case file names. I take the outcome from the case and do not write it out, because the case file is meant to be the single place for such texts. The 73 nines are there for another reason: their words are long, and the JSON form has to carry them unchanged.

A refused number is the opposite situation. The comment on the invocation table already says that the message then stands alone on standard error, so the output options should make no difference. The new test runs "1a + 1" and "1 + 2,3,4" behind each of --json and --result-only. All four runs must end with kRefused, leave standard output empty and write the case's tfSolutionWords plus a newline to standard error. For --result-only the empty standard output is the important part: a script that captures it must not mistake a message for a number.

In the file test I keep the arguments in a variable named sum and use it for all three forms. Plain output stays exactly as it is checked now. With --result-only the same files must give "999,5\n" and no words, and with --json the answer must hold "999,5" and "neunhundertneunundneunzig komma fünf" as separate fields without line ends. I put these runs before the two ReadFile checks, so the promise that the files stay untouched then covers the three forms together.

I considered adding the options to every existing table of invocations in one loop. I decide against it, since some rows probably carry --json or --quiet already, and I would then be testing repeated or combined flags whose meaning I would have to guess. Separate lists cost a few more lines, but each row states a case I can justify. I also leave out --result-only together with --batch, because I would first have to check how the program treats that pair.

Nothing outside the tests has to change. The comment at the top lists what these tests cover and mentions --json but not --result-only, so I bring it up to date. Each loop reports its case name through SCOPED_TRACE, and the refused test adds the option as well, so a failure points straight to the invocation that caused it.

@@ -1,5 +1,6 @@
 // How quorvel-cli is called: negative numbers, options, refused input and their exit
-// statuses, --json, @FILE numbers, bad invocations and batch lines that are not requests.
+// statuses, the output options --json and --result-only, @FILE numbers, bad invocations and
+// batch lines that are not requests.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // A text of a case of the shared case file.
 std::string CaseText(std::string_view name, const char* field) {
     return cases::WindowCaseNamed(name).expected.at(field).get<std::string>();
+}
+
+// The same arguments with one more option in front, where a "--" among them cannot hide it.
+std::vector<std::string> WithOption(const char* option, std::vector<std::string> arguments) {
+    arguments.emplace(arguments.begin(), option);
+    return arguments;
 }
 
 // A bad invocation: nothing on standard output, one line naming the tool on standard error.
@@ -83,6 +90,43 @@
     EXPECT_EQ(answer, expected.expected);
 }
 
+TEST(CliInvocation, JsonGivesResultWordsAndOutcome) {
+    const std::pair<std::vector<std::string>, const char*> invocations[] = {
+        {{"--", "-5", "+", "3"}, "sum: -5 + 3"},
+        {{"--group", "999", "+", "1"}, "sum: 999 + 1 grouped"},
+        {{"--decimals", "2", "2", "/", "3"}, "quotient: 2 / 3 limit 2"},
+        {{std::string(73, '9'), "+", "0"}, "words: 73 nines"},
+        {{"5", "/", "0"}, "quotient: 5 / 0"},
+    };
+    for (const auto& [arguments, caseName] : invocations) {
+        SCOPED_TRACE(caseName);
+        const auto& expected = cases::WindowCaseNamed(caseName);
+        const CliResult run = RunCli(WithOption("--json", arguments));
+        EXPECT_EQ(run.exitStatus, kOk) << run.err;
+        const Json answer = Json::parse(run.out);
+        EXPECT_EQ(answer.at("outcome"), expected.outcome);
+        for (const char* field : {"tfSolution", "tfSolutionWords"})
+            EXPECT_EQ(answer.at(field), expected.expected.at(field)) << field;
+    }
+}
+
+// Whatever the output option, a refused number gives its message on standard error alone.
+TEST(CliInvocation, OutputOptionsKeepARefusalOffStandardOutput) {
+    const std::pair<std::vector<std::string>, const char*> invocations[] = {
+        {{"1a", "+", "1"}, "refused: letter in number 1"},
+        {{"1", "+", "2,3,4"}, "refused: two commas in number 2"},
+    };
+    for (const char* option : {"--json", "--result-only"}) {
+        for (const auto& [arguments, caseName] : invocations) {
+            SCOPED_TRACE(std::string(option) + ", " + caseName);
+            const CliResult run = RunCli(WithOption(option, arguments));
+            EXPECT_EQ(run.exitStatus, kRefused);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, CaseText(caseName, "tfSolutionWords") + "\n");
+        }
+    }
+}
+
 TEST(CliInvocation, ResultOnlyPrintsTheResultFieldAlone) {
     const std::pair<std::vector<std::string>, const char*> invocations[] = {
         {{"--result-only", "--group", "999", "+", "1"}, "sum: 999 + 1 grouped"},
@@ -103,9 +147,14 @@
     const auto second = directory / "second.txt";
     WriteFile(first, "1.000\n");
     WriteFile(second, "-0,5\r\n");
-    const CliResult run = RunCli({"@" + first.string(), "+", "@" + second.string()});
+    const std::vector<std::string> sum = {"@" + first.string(), "+", "@" + second.string()};
+    const CliResult run = RunCli(sum);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "999,5\nneunhundertneunundneunzig komma fünf\n");
+    EXPECT_EQ(RunCli(WithOption("--result-only", sum)).out, "999,5\n");
+    const Json answer = Json::parse(RunCli(WithOption("--json", sum)).out);
+    EXPECT_EQ(answer.at("tfSolution"), "999,5");
+    EXPECT_EQ(answer.at("tfSolutionWords"), "neunhundertneunundneunzig komma fünf");
     EXPECT_EQ(ReadFile(first), "1.000\n");
     EXPECT_EQ(ReadFile(second), "-0,5\r\n");
 }
@@ -167,7 +216,11 @@
         {"1", "x", "2"},
         {"--batch", "1", "+", "2"},
         {"--batch", "--json"},
+        {"--json", "--batch"},
         {"--json", "--result-only", "1", "+", "2"},
+        {"--result-only", "--json", "1", "+", "2"},
+        {"--json", "1", "+"},
+        {"--result-only", "1", "x", "2"},
         {"--unknown", "1", "+", "2"},
     };
     for (const auto& arguments : invocations) ExpectUsageError(RunCli(arguments));
